The playhead is published at a fixed pace of about 30 times a second, and nobody can change it without rebuilding. On a fast display the cursor moves in visible steps, while on a slow remote session even that pace may be more redrawing than is wanted.

Let the environment variable MORROWDALE_PLAYHEAD_RATE set the number of playhead updates a second, as a whole number from 1 to 240. When it is unset, or its value is not such a number, the pace must stay exactly as it is today. An engine picks the value up when it is constructed.

The pace of the published playhead is decided at compile time. kPlayheadInterval is std::chrono::milliseconds(1000 / 30), which is 33 ms, and the constructor passes it straight to playheadTimer_.setInterval. Nothing at run time can influence it. At 44100 Hz, 33 ms is about 1455 frames, so that is roughly how far the playhead jumps between two ticks, however fast the screen refreshes.

The file already has a way to adjust an engine from outside: resolve reads MORROWDALE_AUDIO_OUTPUT through std::getenv while the engine is being constructed. I follow that pattern with MORROWDALE_PLAYHEAD_RATE. A setter or another constructor parameter would widen the class interface, and every place that constructs an engine would then have to pass a rate along. The application constructs its main PlaybackEngine in two places and the one for auditions in a third, and an environment variable reaches all three without touching any of them.

I considered simply raising the constant to 60, but that would change the cost for everyone. Each tick publishes a playhead, and the views bound to it probably repaint in response, so a faster pace should be something a user asks for. I also considered taking the pace from the screen's refresh rate. That would tie a playback class to display handling, and it would still not help somebody who wants fewer updates over a remote connection. The default therefore remains 30, and the user chooses in either direction.

I express the setting as a rate and not as an interval, because the existing comment already speaks of ticks a second and that is the number a user compares with a display. The conversion keeps the integer division. It cuts the fraction off, so the requested interval is never longer than the exact one. With the variable unset the result is 1000 / 30, again 33 ms. With "60" the present code still uses 33 ms, while the new code uses 16 ms, which is about 705 frames at 44100 Hz. With "240", the upper limit, it uses 4 ms.

The parsing has to be strict, because the rate becomes a divisor. A value of "0" would divide by zero, and a rate above 1000 would give an interval of 0 ms, which makes a QTimer fire as often as the event loop allows. The accepted range of 1 to 240 rules out both. I use std::from_chars and require that it consumes the whole string, so "60fps", an empty value and a number too large for an int are all rejected. std::atoi would quietly read "60fps" as 60 and would have no defined result for an overflowing number.

Any rejected value falls back to 30 and is not clamped to the nearest limit. Clamping "0" to 1 would give one update a second, which looks like a broken cursor to somebody who probably meant to switch the setting off. Clamping "1000" to 240 would be defensible, but one rule for all unusable values is easier to document and to remember. The fallback is silent, just as resolve silently ignores an output name it does not know.

The variable is read once for each engine, in the constructor. Changing it later affects only engines constructed afterwards, and I say so in a comment next to the call. The timer type stays Qt::PreciseTimer, which matters more at 4 ms than at 33 ms. The class comment in the header describes a 30 Hz timer, and that remains true as the default. The comment at the top of this source file should mention the variable, since it is otherwise easy to miss.

A test should set the variable before constructing a silent engine and count the playheadFrameChanged signals while it plays. A rate of 1 should give clearly fewer signals over a second or so than the default, and "60" should give clearly more. Values such as "0", "-5", "241", "60fps" and an empty string should behave like an unset variable. The comparisons need generous margins, because timer delivery depends on the load of the machine, and the test must restore the variable afterwards so that later engines keep the default.

@@ -5,6 +5,9 @@
  * as a queued call. Operations that change the audio share one order: stop, change, publish the
  * new length and playhead, then play again if it was running. That order matters because the armed
  * view points straight into the audio and the gains.
+ *
+ * MORROWDALE_PLAYHEAD_RATE sets how many times a second a playing engine publishes its playhead:
+ * a whole number from 1 to 240, 30 when it is unset or anything else.
  */
 #include "playback/playback_engine.h"
 
@@ -12,22 +15,45 @@
 #include "playback/silent_sink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace morrowdale {
 
 namespace {
 
-// Integer division gives 33 ms, slightly more than 30 ticks a second.
-constexpr auto kPlayheadInterval = std::chrono::milliseconds(1000 / 30);
+// Playhead ticks a second: the default, and the range MORROWDALE_PLAYHEAD_RATE may ask for.
+constexpr int kDefaultPlayheadRate = 30;
+constexpr int kMinPlayheadRate = 1;
+constexpr int kMaxPlayheadRate = 240;
 constexpr int kSilentChannels = 2;
 
 PlaybackEngine::OutputChoice resolve(PlaybackEngine::OutputChoice asked) {
     const char* forced = std::getenv("MORROWDALE_AUDIO_OUTPUT");
     if (forced && std::strcmp(forced, "silent") == 0) return PlaybackEngine::OutputChoice::silent;
     return asked;
+}
+
+// Ticks a second for the playhead timer. The variable has to hold a plain whole number within the
+// range; anything else, such as "60fps" or "0", leaves the default.
+int playheadRate() {
+    const char* asked = std::getenv("MORROWDALE_PLAYHEAD_RATE");
+    if (!asked) return kDefaultPlayheadRate;
+    const char* const end = asked + std::strlen(asked);
+    int rate = 0;
+    const auto [parsed, error] = std::from_chars(asked, end, rate);
+    if (error != std::errc{} || parsed != end) return kDefaultPlayheadRate;
+    if (rate < kMinPlayheadRate || rate > kMaxPlayheadRate) return kDefaultPlayheadRate;
+    return rate;
+}
+
+// Integer division cuts the fraction off, so the interval is never longer than the rate asks for:
+// 30 gives 33 ms, 60 gives 16 ms and 240 gives 4 ms.
+std::chrono::milliseconds playheadInterval(int rate) {
+    return std::chrono::milliseconds(1000 / rate);
 }
 
 // Counts add up and the worse time wins; a period of zero in `b` keeps the one already known from
@@ -48,7 +74,9 @@
     // A silent engine never acquires PortAudio, and openSink() then has no device to ask.
     if (output_ == OutputChoice::automatic) portAudio_ = PortAudioRuntime::acquire();
     playheadTimer_.setTimerType(Qt::PreciseTimer);
-    playheadTimer_.setInterval(kPlayheadInterval);
+    // Read once for each engine: a later change of the variable reaches only engines made after
+    // it.
+    playheadTimer_.setInterval(playheadInterval(playheadRate()));
     connect(&playheadTimer_, &QTimer::timeout, this, &PlaybackEngine::tick);
 }
 
